The core tests cover the library's state and codings through too few operations. The port map is checked only for the accesses that write, although three ports are also read. The tests do not check that a reset restores the channel, that moving the board keeps the interrupt policy, or that gain codes above 3 wrap. The sample coding is checked only through ADWaitReadVelk, and the output coding only for single writes of a few values. Please cover these cases, so that a regression in one path cannot hide behind another that still works. Existing checks must stay.

These tests look at the register map, the library state and the codings through the operations that use them. That only works if the chosen operation depends on the thing being checked. In several places the present checks use an operation that would give the same result if part of the state were wrong, or they use one path where the library has several.

The reset test is the clearest example. It changes the base, the gain and the interrupt policy before velk_sim_reset, but it leaves the channel alone. A later check calls ADChanVelk(5) and expects 0x95. That proves the gain code is 1 again, but the 5 replaces whatever channel was set, so the check cannot show whether the channel went back to 0.

I therefore set channel 9 before the reset and, after the 0x95 check, call SetADGainVelk(1), which keeps the channel field and sends the whole control byte. A correct reset gives 0x90. A reset that forgot the channel would give 0x99, while the 0x95 check would still pass. I place this before the paced block that follows, because that block takes a channel of its own and I do not want the result to depend on what it does with the setting.

The port table lists a write for each entry around its end, and velkio.h says that TestVelk, ADWaitReadVelk and DigInVelk read the board. If the library computed its read addresses separately from its write addresses, a mistake there could go unnoticed. I want a second, smaller table with the status port at offset 0, the data port at offset 2 and the digital port at offset 4, each reached by one of those three calls.

I considered adding those rows to the existing table, but each of its rows names one exact kind of access, such as VELK_SIM_WRITE8. The header calls the digital input 8 bits wide and also describes a 16-bit read of that port, so the width used there is not something this test should fix. Adding the 8-bit and 16-bit read counts states what the map promises: the port is read at the right address.

The read test runs over six bases, including ones that wrap. For base 0xFFFE the status port is 0xFFFE, the data port is 0x0000 and the digital port is 0x0002. The cast to uint16_t makes the expected address wrap, and the simulated library accepts such bases, since the refusal of unsafe bases described in the header belongs to the hardware library. The bench is reset before each call, so one call's reads cannot satisfy the check of another.

The move test sets gain code 2, moves the board to 0x280 and ends by expecting 0xA7, so it covers the control byte. The header promises that the interrupt policy is kept as well, and that 0 masks interrupts while any other 16-bit value leaves them alone. I want one test for both promises, because they need the same observation: whether a block turns interrupts off.

For that observation I use DAMultiVelk with a single value. It needs no pacer and no status script, so the count of VELK_SIM_IRQ_OFF depends on the policy alone: 1 under policy 0 and 0 otherwise. The policies include 0x0100 and 0x8000, whose low byte is 0. A policy cut to eight bits would treat those two as 0 and mask interrupts. Policy 0 comes third in the list, so the test also shows that masking comes back after a non-zero policy.

The sample coding check queues one raw word and reads it through ADWaitReadVelk(1). The other acquisitions may share that conversion or may carry their own; I infer that from the variety of calls, and the test should not rely on it. I want to run ADVelk, ADChanVelk, ADChanMultiVelk and ADChanMultiFastVelk over the same raw words. ADChanMultiSyncVelk stays out, since it stores nothing until a level crossing, and a constant input has none.

Some of these calls discard a data word before they take the sample, so a queue holding one word would be used up too early. Setting a default for the data port makes every read return the same word, whatever the number of discards. The block calls start with kTimeout in their buffer, so a sample that is never stored differs from every expected value. For that reason, and because 0x7FFF is also the time-out value, I leave the raw word 0x7FFF out of this comparison.

On the output side, the loop calls DAVelk and expects exactly one write to kDa with the right word. I add a DAMultiVelk block of one value to the same loop and compare only the words written to kDa, because the bus delays and interrupt events around them are not part of the coding. For the value 2048 both paths must give 0x1000.

The few table values would still let through a conversion that goes wrong somewhere between them. I therefore also send all 65536 values through DAVelk, in an order that should produce the words 0 to 0xFFFF in sequence. The trace is read once at the end instead of being cleared after each call, because clearing also resets every access count and would probably dominate the run time. Since DAVelk makes one port write, the trace holds 65536 events, which is small.

The channel merge table has channels far above 15, such as 0xFF0F, but the rows around it use no gain code above 3. The header says a gain code is taken modulo 4. Gain 7 with channel 1 must give 0xB1; an unmasked shift would give 0xF1, because bit 6 would be set as well. Gain 4 with channel 2 gives 0x82, and gain 0xFFFE with channel 3 gives 0xA3. The failure message names both channels but not the gain, so I add the gain, otherwise a failure in these rows would be hard to read.

The last test expects 0xB0 after ADChanVelk(2), which shows that the converted channel is not kept when the set channel is 0. I keep that check and continue with channel 6 set, followed by ADChanVelk(9), ADVelk, ADWaitReadVelk and TestVelk. The next gain write must then be 0xB6. This catches a call that clears the channel to 0 as well as one that stores its own channel, and the first part alone cannot catch the former.

@@ -9,11 +9,29 @@
 
 using CoreTest = SimTest;
 
-// Base, gain and interrupt policy are changed first, so the checks below show that reset undoes
-// all three and clears the trace and the access counts.
+// The values of the 16-bit writes to port in the recorded trace, in order.
+std::vector<uint16_t> Written(uint16_t port) {
+  std::vector<uint16_t> values;
+  for (const velk_sim_event &ev : Trace())
+    if (ev.op == VELK_SIM_WRITE16 && ev.port == port) values.push_back(ev.value);
+  return values;
+}
+
+// How often an analog output block of one value turns interrupts off: once under interrupt
+// policy 0, never under another. Clears the trace first.
+uint64_t IrqOffsOfABlock() {
+  const int16_t value = 0;
+  velk_sim_trace_clear();
+  DAMultiVelk(&value, 1);
+  return Count(VELK_SIM_IRQ_OFF);
+}
+
+// Base, gain, channel and interrupt policy are changed first, so the checks below show that reset
+// undoes all four and clears the trace and the access counts.
 TEST_F(CoreTest, ResetRestoresTheLoadStateAndRecordsNothing) {
   SetBaseAddressVelk(0x280);
   SetADGainVelk(3);
+  SetADChanVelk(9);
   IRQVelk(1);
   velk_sim_trace_enable(0);
   velk_sim_set_interrupts(0);
@@ -29,6 +47,10 @@
   ADChanVelk(5);
   EXPECT_EQ(Trace().front().port, kData);
   EXPECT_EQ(Trace().front().value, 0x95);
+  // The gain call keeps the channel field: 0x90, not 0x99, shows that the channel is back at 0.
+  velk_sim_trace_clear();
+  SetADGainVelk(1);
+  EXPECT_TRUE(TraceIs({W16(kData, 0x0090)}));
   int16_t sample[1];
   velk_sim_trace_clear();
   // A single IRQ_OFF shows that the policy is back at 0, which masks interrupts for a block.
@@ -55,6 +77,19 @@
     {"Counter1Port", [] { SetTimerVelk(1, 2, 1); }, VELK_SIM_WRITE8, 10},
     {"Counter2Port", [] { SetTimerVelk(2, 2, 1); }, VELK_SIM_WRITE8, 12},
     {"TimerControlPort", [] { StopTimerVelk(2); }, VELK_SIM_WRITE8, 14},
+};
+
+// The ports that are read as well. The width of the read is left open.
+struct PortRead {
+  const char *name;
+  void (*call)();
+  uint16_t offset;  // from the base
+};
+
+const PortRead kPortReads[] = {
+    {"AdStatusPort", [] { ADWaitReadVelk(1); }, 0},
+    {"AdDataPort", [] { TestVelk(); }, 2},
+    {"DigPort", [] { DigInVelk(); }, 4},
 };
 
 TEST_F(CoreTest, PortsLieTwoApartFromTheBaseAndWrapAt16Bits) {
@@ -78,6 +113,19 @@
   }
 }
 
+TEST_F(CoreTest, ReadsFollowTheBaseAndWrapAt16Bits) {
+  for (uint16_t base : {0x300, 0x280, 0x000, 0xFFF2, 0xFFF8, 0xFFFE}) {
+    for (const PortRead &use : kPortReads) {
+      SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base << ", " << use.name);
+      velk_sim_reset();
+      SetBaseAddressVelk(base);
+      use.call();
+      const uint16_t port = static_cast<uint16_t>(base + use.offset);
+      EXPECT_GE(Count(VELK_SIM_READ8, port) + Count(VELK_SIM_READ16, port), 1u);
+    }
+  }
+}
+
 TEST_F(CoreTest, MovingTheBoardKeepsTheControlByte) {
   SetADGainVelk(2);
   SetBaseAddressVelk(0x280);
@@ -89,6 +137,19 @@
   EXPECT_EQ(Trace().front().port, 0x282);
   // 0x80 | gain 2 << 4 | channel 7 gives 0xA7: the gain survived the move.
   EXPECT_EQ(Trace().front().value, 0xA7);
+}
+
+TEST_F(CoreTest, OnlyPolicyZeroMasksInterruptsAndAMoveKeepsThePolicy) {
+  // 0x0100 and 0x8000 have a low byte of 0: the whole 16-bit value decides.
+  for (uint16_t policy : {0x0001, 0x0100, 0x0000, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "policy 0x" << std::hex << policy);
+    const uint64_t irq_offs = policy == 0 ? 1 : 0;
+    SetBaseAddressVelk(kBase);
+    IRQVelk(policy);
+    EXPECT_EQ(IrqOffsOfABlock(), irq_offs);
+    SetBaseAddressVelk(0x280);
+    EXPECT_EQ(IrqOffsOfABlock(), irq_offs) << "after the move";
+  }
 }
 
 // The sample coding, table from the board's data sheet plus the words outside
@@ -114,6 +175,43 @@
   }
 }
 
+// Acquisitions that start or read on their own, each giving one sample.
+struct SampleUse {
+  const char *name;
+  int16_t (*take)();
+};
+
+// The blocks start from kTimeout, which no case below expects, so a sample never stored shows.
+const SampleUse kSampleUses[] = {
+    {"ADVelk", [] { return ADVelk(); }},
+    {"ADChanVelk", [] { return ADChanVelk(3); }},
+    {"ADChanMultiVelk",
+     [] {
+       int16_t sample = kTimeout;
+       EXPECT_EQ(ADChanMultiVelk(&sample, 1, 3, 500), 0);
+       return sample;
+     }},
+    {"ADChanMultiFastVelk",
+     [] {
+       int16_t sample = kTimeout;
+       ADChanMultiFastVelk(&sample, 1, 3);
+       return sample;
+     }},
+};
+
+TEST_F(CoreTest, AcquisitionsShareTheSampleCoding) {
+  const std::array<std::pair<uint16_t, int16_t>, 6> cases = {{
+      {0xF000, 0}, {0xF7FF, 2047}, {0xF800, -2048}, {0xFFFF, -1}, {0xF001, 1}, {0x0000, -4096},
+  }};
+  velk_sim_script_default(kStatus, 0x80);
+  for (auto [raw, sample] : cases) {
+    // A default, not a script: some calls discard a data word before they take the sample.
+    velk_sim_script_default(kData, raw);
+    for (const SampleUse &use : kSampleUses)
+      EXPECT_EQ(use.take(), sample) << use.name << ", raw 0x" << std::hex << raw;
+  }
+}
+
 TEST_F(CoreTest, EveryDataWordMapsToADistinctSample) {
   velk_sim_script_default(kStatus, 0x80);
   // Tracing is off so 65536 reads add no events, while the counts still run.
@@ -151,7 +249,20 @@
     velk_sim_trace_clear();
     DAVelk(value);
     EXPECT_TRUE(TraceIs({W16(kDa, word)})) << "value " << value;
-  }
+    velk_sim_trace_clear();
+    DAMultiVelk(&value, 1);
+    EXPECT_EQ(Written(kDa), std::vector<uint16_t>{word}) << "in a block, value " << value;
+  }
+}
+
+TEST_F(CoreTest, EveryOutputWordIsReachedByOneValue) {
+  // The values are sent in the order of their words, so write number n must carry the word n.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word)
+    DAVelk(static_cast<int16_t>(static_cast<uint16_t>(word - 0x800u)));
+  const std::vector<uint16_t> written = Written(kDa);
+  ASSERT_EQ(written.size(), 0x10000u);
+  for (uint32_t word = 0; word <= 0xFFFF; ++word)
+    ASSERT_EQ(written[word], word);
 }
 
 // A channel replaces the channel field of the setting; the high byte of every
@@ -169,6 +280,8 @@
       {0, 1, 5, 0x0095},  {0, 1, 16, 0x0090},    {0, 1, 31, 0x009F},
       {0, 3, 2, 0x00B2},  {3, 1, 4, 0x0094},     {5, 1, 2, 0x0092},
       {15, 0, 0, 0x0080}, {0, 1, 0x105, 0x0095}, {0, 1, 0xFF0F, 0x009F},
+      // Only the low two bits of the gain code count: 4 gives 0, 7 gives 3, 0xFFFE gives 2.
+      {0, 4, 2, 0x0082},  {0, 7, 1, 0x00B1},     {2, 0xFFFE, 3, 0x00A3},
   };
   velk_sim_script_default(kStatus, 0x80);
   for (const Case &c : cases) {
@@ -182,7 +295,7 @@
     ASSERT_FALSE(Trace().empty());
     EXPECT_EQ(Trace().front().op, VELK_SIM_WRITE16);
     EXPECT_EQ(Trace().front().value, c.control_word)
-        << "setting channel " << c.set_channel << ", channel " << c.channel;
+        << "setting channel " << c.set_channel << ", gain " << c.gain << ", channel " << c.channel;
   }
 }
 
@@ -195,6 +308,16 @@
   // The rewrite is 0xB0, not 0xB2: ADChanVelk(2) merged its channel only into the byte it sent,
   // not into ControlImage.
   EXPECT_TRUE(TraceIs({W16(kData, 0x00B0)}));
+  // With channel 6 set, the rewrite is 0xB6: the calls in between neither store a channel of
+  // their own nor clear the one that is set.
+  SetADChanVelk(6);
+  ADChanVelk(9);
+  ADVelk();
+  ADWaitReadVelk(1);
+  TestVelk();
+  velk_sim_trace_clear();
+  SetADGainVelk(3);
+  EXPECT_TRUE(TraceIs({W16(kData, 0x00B6)}));
 }
 
 }  // namespace
